The cross-section fuzz target reads sections through the index but never saves an edited one back into its file, so the code that splices a section into arbitrary text goes unfuzzed. Exercise that save on each indexable input, without disturbing the stale-index and foreign-index stages.

The target builds `indexada` from the input and passes it to `LeerSecciones`. It then overwrites `fuzz.tra` with the second half of the bytes and reads through the old index. No stage there replaces a section. `SustituirSeccionEnPk` is the riskier operation: it keeps the rest of the file byte for byte where the order allows, and it leaves the object's index as the saved file's index. Malformed lines, repeated chainages and missing line ends should therefore matter more to it than to a plain read.

Saving through `indexada` on `fuzz.tra` would be shorter, but it would spoil the next stage. The save refreshes the object's index, so the stale-index reads would no longer run with the index built from the raw input. I give the save its own copy, `editada.tra`, and its own `Transversal`, guarded by the same `CrearIndice` and `LeerIndice` pair. Its index lies beside the copy, so `fuzz.bin` is not involved either.

Two saves per input, on the first and the last section, reach both ends of the file and keep the cost bounded. The count and chainage have to be taken again before the second save, because the first one changes the index. Raising the first point's `cota` by one metre makes each save a real edit. A section that yields no points is skipped, since saving an empty list would ask for something other than an edit. With a single section, both passes choose it and the second save works on the result of the first. A final `LeerSecciones` then reads the copy through the index that the saves left.

Take an input with one point at chainage 0, elevation 100, and another at chainage 10, elevation 101. Today its sections are read and no edited section is saved. With the new stage, the copy is asked to store 101 for the first point and then 102 for the second, while `fuzz.tra` keeps the input until the halving step. An input that cannot be indexed skips the stage. I assert nothing about the saved values, because a save may legitimately refuse a point whose line would not read back. As in the neighbouring stages, a failure here would show up as a crash or a sanitizer report.

@@ -1,5 +1,6 @@
 // Fuzz target: the cross-section file and its ".bin" index. The text is read
 // whole, queried and written back; its index is built and every section read through it;
+// sections of a copy are edited and saved in place of themselves;
 // then the index is read against the file as it changed after indexing (a
 // stale index) and with the input itself as the index (a foreign one).
 #include "FuzzFichero.h"
@@ -21,6 +22,26 @@
         transversal.LeerSeccion(seccion, ruta, pk);
         transversal.LeerSeccionCercana(seccion, ruta, pk + 0.5);
     }
+}
+
+// The first and the last section edited and saved in place of themselves,
+// then the sections read through the index the saves left.
+void SustituirSecciones(Transversal& transversal, const char* ruta)
+{
+    for (const bool primera : {true, false}) {
+        // Asked again each time: a save changes the index.
+        const int n = transversal.NumeroSecciones();
+        if (n < 1)
+            return;
+        const double pk = transversal.PkSeccion(primera ? 0 : n - 1);
+        Vector<perfilpk_t> seccion;
+        transversal.LeerSeccion(seccion, ruta, pk);
+        if (seccion.NumElementos() == 0)
+            continue;
+        seccion[0].cota += 1.0;
+        transversal.SustituirSeccionEnPk(seccion, pk, ruta);
+    }
+    LeerSecciones(transversal, ruta);
 }
 
 void Consultar(Transversal& transversal)
@@ -71,6 +92,12 @@
     if (indexada.CrearIndice(ruta.c_str()) && indexada.LeerIndice(ruta.c_str()))
         LeerSecciones(indexada, ruta.c_str());
 
+    // Sections saved, in a copy: the index above stays as it was built.
+    const std::string rutaEditada = fuzz::EscribirEntrada("editada.tra", datos, tamano);
+    Transversal editada;
+    if (editada.CrearIndice(rutaEditada.c_str()) && editada.LeerIndice(rutaEditada.c_str()))
+        SustituirSecciones(editada, rutaEditada.c_str());
+
     // The file edited after indexing: its first half gone.
     fuzz::EscribirEntrada("fuzz.tra", datos + tamano / 2, tamano - tamano / 2);
     LeerSecciones(indexada, ruta.c_str());
